LocateJsonPointer is meant to give the offset of a value only if that value is there, but it also answers for values that are not. Element 0 of an empty array is placed on the closing bracket, a member with no value on whatever follows its colon, and an array token such as 1x or 01 counts as an index. Pointers without a leading slash, or with a broken tilde escape, are quietly reinterpreted. Such lookups should find nothing, as should an empty text or one where a value is missing on the way. Offsets for well-formed pointers into valid JSON must stay the same, so that reported positions can be trusted.

The promise of LocateJsonPointer is an offset when the named value exists and nullopt when it does not. The present code keeps the second half only in part. It detects a missing key and an index that needs more commas than the array has, but after the last token it skips whitespace and returns s.i without checking what stands there. Whatever character the scanner happens to rest on is then reported as the value.

The clearest case is an empty array. Take the text {"a": [], "b": 2} and the pointer /a/0. The object branch leaves i on the bracket at offset 6, the array branch steps to offset 7, and the loop that skips elements does not run because the index is 0. The function returns 7, which is the closing bracket. With the new lines, EnterElement ends in AtValue, which is false on a closing bracket, so the result is nullopt.

The same hole exists in objects. For {"a":} and the pointer /a, the key matches, the colon is consumed and 5 comes back, which is the offset of the brace. An empty text with the empty pointer gives 0, the end of the text, as though a root value stood there. All of these come from the same missing question, namely whether a value can begin at i, so I want that question in one place instead of a special case per branch.

Skip has a related gap. Its scalar branch runs up to the next comma, closing bracket or whitespace, and a run of no characters counts as success. So in [,5] the pointer /1 steps over nothing, finds the comma and returns offset 2. Position 1 in that text means little, because the element before it does not exist. If Skip asks AtValue first, it refuses there, and the lookup reports that it cannot follow the text.

This makes Skip stricter for siblings too. In {"x":[1,],"y":2} the pointer /y gives 14 today, because the trailing comma is tolerated while x is skipped, and it will give nullopt. I accept that, because such text is not valid JSON and a value is missing on the way to y. The reader probably parses the text before it asks for a place, so it should not meet this case in practice, although that order is worth confirming.

Array tokens are the second source of false answers. std::stoul skips leading whitespace, accepts a plus sign and stops at the first character it cannot use, and nobody checks where it stopped. In [10, 20, 30] the pointer /1x therefore gives offset 5, the place of 20, exactly as /1 does. The token 01 gives the same offset. RFC 6901 allows only plain decimal digits without a leading zero, so neither token names an element.

I use std::from_chars for this. For an unsigned type it takes no sign and no whitespace, it reports overflow through its error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the token rejects 1x, and a separate test rejects a leading zero in a token longer than one character. The try and catch then go away, since nothing on that path throws for a bad index. The alternative is to keep std::stoul and inspect its position argument, but it would still need extra checks for the sign and the whitespace.

PointerTokens is the third source. It drops the first character whatever it is, so the pointer xa is read as /a and finds 5 in {"a":1}. It also turns a tilde followed by any character other than 1 into a plain tilde and discards that character, so ~2 becomes ~, and a tilde at the end of a token is kept as it is. Such pointers are malformed, and guessing at their meaning can land on a real but wrong member. PointerTokens therefore returns an optional, which is empty when the slash is missing or an escape is neither ~0 nor ~1.

Well-formed pointers are unaffected by this. The empty pointer still yields no tokens and names the root, and a lone slash still yields one empty token, which names a member whose key is the empty string. DocumentInternal.cpp builds child pointers by appending a slash and the result of EscapePointerToken, so a pointer grown that way from the empty one has the required form.

The object branch spells out the reading of a key and its colon, and Skip spells out the same steps again. I move them into KeyAndColon, which takes a null out just as StringToken does, and let both walks use it. The descent into an object and into an array become EnterMember and EnterElement, each of which returns true only when i rests on a value. LocateJsonPointer then reads as a choice between the two, and the invariant that i stands on the value named so far holds at the start of each loop step without a fresh bounds check.

AtValue deliberately stays a structural test. It refuses the end of the text, whitespace, commas, colons, closing brackets and a NUL byte, and accepts anything else, including a malformed literal. Checking the spelling of numbers and literals is the parser's work, and the comment on Skip already says that their contents are not checked. The set of characters that AtValue refuses includes the whole set at which a scalar stops, so a scalar that passes the test always consumes at least one character.

I leave the recursion in Skip as it is. It goes one call deep per level of nesting, and DocumentText.cpp looks the text over with a nesting limit, which probably bounds the depth before any place is looked up. Replacing the recursion with an explicit stack would enlarge the change without making any answer more correct. The first member with a matching key also still wins, as it does now.

One consequence for the caller deserves a thought. DocumentReader.cpp uses value_or(0) on the result, so a pointer to a value that is not there will be reported at the start of the text instead of at a nearby bracket. That is already what happens for a missing key, so the two cases become consistent. If an error about an empty array should point at the array, the right pointer to pass is that of the array itself.

Tests should pin both sides. In [10, 20, 30], /1 must still give 5 and /2 must give 9, while /3, /1x, /+1, /01 and an empty token must give nullopt. For absent values, /a/0 in {"a": [], "b": 2}, /a in {"a":} and the empty pointer on an empty text should all find nothing, and /b in the first of these must still find the 2. For pointers, xa, /a~2 and /a~ should find nothing, while /a~1b must still reach the key a/b and /a~0b the key a~b.

@@ -2,9 +2,11 @@
 #include "standalone/document/JsonPositions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace crv::standalone {
@@ -111,12 +113,28 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Steps over one value of any kind, recursing once per level of nesting, and returns false on
-    // punctuation it cannot follow. Only the structure is checked; the contents of numbers and
-    // literals are not.
+    // Whether a value can begin at i. It cannot at the end of the text, on whitespace, or on
+    // punctuation that only separates or closes. The spelling of the value is not checked.
+    bool AtValue() const {
+        return i < t.size() && std::strchr(",:]} \t\r\n", t[i]) == nullptr;
+    }
+    // Reads a member's key and the colon after it, with any whitespace around them, and leaves i
+    // where the member's value should begin. A null out only steps over the key.
+    bool KeyAndColon(std::string* out) {
+        Ws();
+        if (!StringToken(out)) return false;
+        Ws();
+        if (i >= t.size() || t[i] != ':') return false;
+        ++i;
+        Ws();
+        return true;
+    }
+    // Steps over one value of any kind, recursing once per level of nesting, and returns false
+    // where no value begins or on punctuation it cannot follow. Only the structure is checked;
+    // the contents of numbers and literals are not.
     bool Skip() {
         Ws();
-        if (i >= t.size()) return false;
+        if (!AtValue()) return false;
         if (t[i] == '"') return StringToken(nullptr);
         if (t[i] == '{' || t[i] == '[') {
             const char close = t[i] == '{' ? '}' : ']';
@@ -129,13 +147,7 @@
             while (i < t.size()) {
                 // An object needs a key and a colon before each value; an array goes straight to
                 // the value.
-                if (close == '}') {
-                    Ws();
-                    if (!StringToken(nullptr)) return false;
-                    Ws();
-                    if (i >= t.size() || t[i] != ':') return false;
-                    ++i;
-                }
+                if (close == '}' && !KeyAndColon(nullptr)) return false;
                 if (!Skip()) return false;
                 Ws();
                 if (i < t.size() && t[i] == ',') {
@@ -151,16 +163,49 @@
             return false;
         }
         while (i < t.size() && std::strchr(",]} \t\r\n", t[i]) == nullptr) ++i;
-        // A scalar is taken to run up to the next comma, closing bracket or whitespace. A run of
-        // no characters also returns true.
+        // A scalar is taken to run up to the next comma, closing bracket or whitespace. AtValue
+        // has made sure that it holds at least one character.
         return true;
     }
+    // Expects i on the opening brace of an object and leaves it on the value of the member called
+    // name. It returns false when there is no such member, when the member has no value, or when
+    // the members before it cannot be followed.
+    bool EnterMember(const std::string& name) {
+        ++i;
+        while (true) {
+            std::string key;
+            if (!KeyAndColon(&key)) return false;
+            // The first member with the key wins, so later duplicates are never reached.
+            if (key == name) return AtValue();
+            if (!Skip()) return false;
+            Ws();
+            // Anything but a comma after a non-matching member, such as the closing brace, means
+            // the key is absent.
+            if (i >= t.size() || t[i] != ',') return false;
+            ++i;
+        }
+    }
+    // Expects i on the opening bracket of an array and leaves it on the element at index, counted
+    // from 0. /2 in [10, 20, 30] passes 10 and 20 and stops at 30. An index past the last element
+    // meets ']' instead of a comma and fails; in an empty array, index 0 fails in AtValue.
+    bool EnterElement(size_t index) {
+        ++i;
+        for (size_t k = 0; k < index; ++k) {
+            if (!Skip()) return false;
+            Ws();
+            if (i >= t.size() || t[i] != ',') return false;
+            ++i;
+        }
+        Ws();
+        return AtValue();
+    }
 };
 
-// Drops the first character of the pointer and splits the rest at each '/', turning ~1 into '/'
-// and ~0 into '~'. "" gives no tokens (the root value), "/" gives one empty token, and "/a/0"
-// gives "a" and "0".
-std::vector<std::string> PointerTokens(const std::string& pointer) {
+// Splits the pointer at each '/', turning ~1 into '/' and ~0 into '~'. "" gives no tokens (the
+// root value), "/" gives one empty token, and "/a/0" gives "a" and "0". A pointer that does not
+// start with '/', or has a '~' followed by neither 0 nor 1, is malformed and gives nullopt.
+std::optional<std::vector<std::string>> PointerTokens(const std::string& pointer) {
+    if (!pointer.empty() && pointer[0] != '/') return std::nullopt;
     std::vector<std::string> tokens;
     size_t at = 0;
     while (at < pointer.size()) {
@@ -169,9 +214,10 @@
         if (to == std::string::npos) to = pointer.size();
         std::string tok;
         for (size_t k = from; k < to; ++k) {
-            if (pointer[k] == '~' && k + 1 < to) {
-                tok += pointer[k + 1] == '1' ? '/' : '~';
+            if (pointer[k] == '~') {
                 ++k;
+                if (k >= to || (pointer[k] != '0' && pointer[k] != '1')) return std::nullopt;
+                tok += pointer[k] == '1' ? '/' : '~';
             } else {
                 tok += pointer[k];
             }
@@ -180,6 +226,17 @@
         at = to;
     }
     return tokens;
+}
+
+// The array index a pointer token spells: decimal digits only, with no leading zero except in "0"
+// itself. Anything else, such as "", "+1", "1x" or a number too large for size_t, gives nullopt.
+std::optional<size_t> ArrayIndex(const std::string& token) {
+    if (token.size() > 1 && token[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -267,65 +324,27 @@
     return shape;
 }
 
-// Descends one token at a time, each step leaving i on the value named so far. It returns that
-// offset with leading whitespace skipped; an empty pointer gives the root value's offset.
+// Descends one token at a time, each step leaving i on the first character of the value named so
+// far, and returns that offset; an empty pointer gives the root value's offset. It returns nullopt
+// for a malformed pointer, for a value that is not there, and when the text on the way to the
+// value cannot be followed.
 std::optional<size_t> LocateJsonPointer(const std::string& text, const std::string& pointer) {
+    const std::optional<std::vector<std::string>> tokens = PointerTokens(pointer);
+    if (!tokens) return std::nullopt;
     Scanner s{text};
     s.Ws();
-    for (const std::string& tok : PointerTokens(pointer)) {
-        s.Ws();
-        if (s.i >= text.size()) return std::nullopt;
+    if (!s.AtValue()) return std::nullopt;
+    for (const std::string& tok : *tokens) {
         if (text[s.i] == '{') {
-            ++s.i;
-            bool found = false;
-            while (true) {
-                s.Ws();
-                std::string key;
-                if (!s.StringToken(&key)) return std::nullopt;
-                s.Ws();
-                if (s.i >= text.size() || text[s.i] != ':') return std::nullopt;
-                ++s.i;
-                s.Ws();
-                // The first member with the key wins, so later duplicates are never reached.
-                if (key == tok) {
-                    found = true;
-                    break;
-                }
-                if (!s.Skip()) return std::nullopt;
-                s.Ws();
-                if (s.i < text.size() && text[s.i] == ',') {
-                    ++s.i;
-                    continue;
-                }
-                // Anything but a comma after a non-matching member, such as the closing brace,
-                // means the key is absent.
-                return std::nullopt;
-            }
-            if (!found) return std::nullopt;
+            if (!s.EnterMember(tok)) return std::nullopt;
         } else if (text[s.i] == '[') {
-            size_t index = 0;
-            try {
-                // A token that stoul cannot read as a number makes the pointer not found.
-                index = std::stoul(tok);
-            } catch (...) {
-                return std::nullopt;
-            }
-            ++s.i;
-            // Skips index elements and their commas. /2 in [10, 20, 30] passes 10 and 20 and stops
-            // at 30. An index past the last element meets ']' instead of a comma and fails.
-            for (size_t k = 0; k < index; ++k) {
-                if (!s.Skip()) return std::nullopt;
-                s.Ws();
-                if (s.i >= text.size() || text[s.i] != ',') return std::nullopt;
-                ++s.i;
-            }
-            s.Ws();
+            const std::optional<size_t> index = ArrayIndex(tok);
+            if (!index || !s.EnterElement(*index)) return std::nullopt;
         } else {
             // Tokens remain but this value is a scalar, so there is nothing to descend into.
             return std::nullopt;
         }
     }
-    s.Ws();
     return s.i;
 }
 
